The value text tests only cover a text that runs its full time and then stays hidden. Two edge cases are unchecked: a text shown again after it has hidden itself, and a text hidden from outside before its time is up. Please cover both, so that a change to the countdown cannot silently cut a later showing short or lose the remaining time.

The current test ends once the text has hidden itself. It runs 30 more frames and checks that the object is still inactive, that its position still equals `end`, and that `leftTime_remove` reads 1.2. That last value suggests the countdown is ready for another showing, but no check ever shows the object again. The other way a showing can be interrupted, a `SetActive(false)` from outside while time remains, is not exercised in this test either.

`LuckItemValue` declares a lifetime of 1.2 s and a rising velocity of 2 units per second, and the fixture steps 0.02 s per frame. A full showing therefore takes about 60 frames and rises about 2.4 units. Components are only updated while their object is active, so an outside hide should freeze both the height and the countdown. Showing the object again should then resume from those values. I have not read the body of `Update`, but the existing checks on the hidden text and on the 1.2 value fit this behaviour.

For the second showing I extend the existing test, because it already holds a text that has finished once, with `end` as its resting position. After 59 frames, or 1.18 s, the text must still be active; two frames later, at 1.22 s, it must be hidden. Repeated subtraction of 0.02 in floats may leave a tiny remainder, so I allow for hiding on frame 60 or 61 and do not demand one exact frame. The rise is then 2.4 or 2.44 units above `end`, which a tolerance of 0.05 accepts. If the component hid itself but kept an almost empty countdown, the current checks on position and active state would still pass, while the new check at frame 59 would fail.

The interrupted showing gets its own test, since it needs a text that has not finished yet. After 20 frames the text has risen 0.8 units and has 0.8 s left. I hide it for 50 frames, which is longer than the 40 frames it still needs, so a countdown that ran on while hidden would be caught. Shown again, it must still be active after 39 frames and hidden after 41, with a total rise near 2.4 units and the countdown back at 1.2. A component that restarted its full time on every showing would still be active at that point and would fail. Today nothing in the lines around this case would notice the second mistake, a restart of the full time on every showing.

I considered counting frames in a shared helper, but fixed frame counts on either side of the deadline state the expectation directly and leave the existing checks untouched. `x` and `z` are compared after the second showing as well, because the rise should stay vertical. No production code has to change: these are checks on behaviour the component should already have.

@@ -69,6 +69,33 @@
     EXPECT_FLOAT_EQ(main().GameCarCoin_Object->coinPosition.y, 5.9f);
 }
 
+TEST_F(RunCoinsTest, ValueTextHiddenPartwayKeepsTheRestOfItsTime) {
+    engine::GameObject& text = *engine().Find("LuckItemValue");
+    LuckItemValue& value = *text.GetComponent<LuckItemValue>();
+    text.SetActive(true);
+    const glm::vec3 start = text.transform().position();
+    StartUp();
+    Frames(20);
+    text.SetActive(false);
+    const glm::vec3 halted = text.transform().position();
+    EXPECT_NEAR(halted.y - start.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(value.leftTime_remove, 0.8f, 1e-4f);
+
+    // Hidden for longer than it has left: nothing of that counts.
+    Frames(50);
+    EXPECT_EQ(text.transform().position(), halted);
+    EXPECT_NEAR(value.leftTime_remove, 0.8f, 1e-4f);
+
+    // Shown again, it goes on for the 40 frames or so that were left.
+    text.SetActive(true);
+    Frames(39);
+    EXPECT_TRUE(text.activeSelf());
+    Frames(2);
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_NEAR(text.transform().position().y - start.y, 2.4f, 0.05f);
+    EXPECT_FLOAT_EQ(value.leftTime_remove, 1.2f);
+}
+
 TEST_F(RunCoinsTest, ValueTextShownAtStartRisesAndHidesAfterItsTime) {
     engine::GameObject& text = *engine().Find("LuckItemValue");
     LuckItemValue& value = *text.GetComponent<LuckItemValue>();
@@ -97,6 +124,17 @@
     EXPECT_FALSE(text.activeSelf());
     EXPECT_EQ(text.transform().position(), end);
     EXPECT_FLOAT_EQ(value.leftTime_remove, 1.2f);
+
+    // Shown again, it has its whole time once more and rises from where it stopped.
+    text.SetActive(true);
+    Frames(59);
+    EXPECT_TRUE(text.activeSelf());
+    Frames(2);
+    EXPECT_FALSE(text.activeSelf());
+    const glm::vec3 again = text.transform().position();
+    EXPECT_NEAR(again.y - end.y, 2.4f, 0.05f);
+    EXPECT_FLOAT_EQ(again.x, end.x);
+    EXPECT_FLOAT_EQ(again.z, end.z);
 }
 
 }  // namespace
